A proxy text typed by hand is refused as a whole over the spelling of its scheme names. "HTTP=proxy.lan:8080" fails because of the capitals, "http=proxy.lan:8080; https=proxy.lan:8080" fails because of the space after the semicolon, and a blank behind a final ';' fails too. Please accept scheme names in any ASCII letter case, with spaces or tabs around them, and accept a final ';' followed by such blanks. Hosts must still be taken exactly as written, a text of blanks alone must stay invalid, a scheme given twice in different case must count as repeated, and composed text must not change.

ParseGnomeProxyServer finds the scheme by comparing part.substr(0, equals) with each entry of kGnomeProxySchemes, character by character. The entries are "http" and "https", so any other spelling leaves index at kGnomeProxySchemes.size() and the function returns nullopt. That is right for "ftp", but it also rejects names that any reader would recognise. One such name is enough to lose the whole text, because a failing part ends the parse and the other scheme is dropped with it.

The texts at risk are those that a person writes. The header says the format is the Windows "ProxyServer" one where it can be, so people will probably paste or type texts in that style, with a space after the semicolon or with capitals. Text that ComposeGnomeProxyServer produces has the documented form "http=HOST:PORT;https=HOST:PORT", so machine-written values do not run into this problem. The need is therefore only on the reading side.

Take "HTTP=proxy.lan:8080; https=proxy.lan:8080". Under the present lines the first part has the name "HTTP", which equals neither entry, so the result is nullopt before the second part is read. With "http" in lower case, the first part passes, but the second name is " https" with its leading space, and the result is nullopt again. Under the new lines both names are found, and both endpoints get the host "proxy.lan" and the port 8080.

The second example is "http=proxy.lan:8080; " with one space at the end. After the first part is split off, text holds " ", which is not empty, so the loop runs again. That part has no '=', and the function returns nullopt. The same text without the space is accepted, as the comment about a trailing ';' explains. With the new lines, a remainder of blanks is replaced by an empty view right after the split, so the loop ends and the http endpoint is returned.

I could put that test into the loop condition instead, but this would change what a text of blanks alone means. An empty text stands for every key at its default, and the settings code passes an empty string when it has no text. A text of three spaces is more likely a mistake than a request to reset both schemes. Because I check only the remainder after a split, the first part is still examined as it is, and a text of blanks alone still fails for want of '='.

An empty or blank part in the middle also keeps failing. In "http=a:80; ;https=b:80" the remainder after the first split is " ;https=b:80", which trims to something that is not empty. The next part is then a single space without '=', and the result is nullopt as it is today. I want to keep this, because a gap between two semicolons may mean that an entry was lost, whereas blanks at the very end say nothing.

The host is the reason why I do not simply strip blanks from the whole text or from each part. The header allows a host to be any text that GSettings can hold, so a leading or trailing blank is part of its value. Trimming it would break the documented promise that parsing a composed text gives the endpoints back exactly, and the fuzzer checks that promise. So only the piece in front of '=' is trimmed, and "http= a:80" still has the host " a". I also leave ports alone, since their digit check is a separate rule that is probably best kept strict.

Lowering the case of the whole text first would be just as wrong, because it would rewrite hosts as well. Instead, the lookup moves into a helper, FindScheme, which trims the name and compares it with each entry through a case-insensitive comparison. Both sides are folded, so the comparison does not rely on the array holding lower-case names. The folding covers only 'A' to 'Z', because std::tolower depends on the process locale and a stored text should not be read differently on another machine.

Repeated schemes need care once several spellings lead to one entry. The seen array is indexed by the position in kGnomeProxySchemes, not by the text of the name. "http=a:80;HTTP=b:81" therefore finds the same position twice and is refused, just as "http=a:80;http=b:81" is today. Both the seen test and the choice of the endpoint use the result of FindScheme, so they cannot disagree about which scheme a part belongs to.

I count only spaces and tabs as blanks. The format is described as one line of text, so a line break inside it more likely means damaged input, and I let it fail as an unknown name. Blanks inside a name are not removed either, so "ht tp" stays unknown. An empty name, as in "=a:80" or " =a:80", matches neither entry and is still refused.

One effect is worth checking in the callers. The endpoints do not remember how a name was spelled, so "HTTP=a:80" comes back as "http=a:80" when it is composed again. Code that compares a requested text with the text read back from the settings would see a difference, although the endpoints are equal. Such a comparison should probably be made on parsed endpoints. Texts that ComposeGnomeProxyServer wrote are not affected, since their names already have the standard spelling.

Tests should cover capitals, mixed case, spaces and tabs on both sides of a name, and a final ';' with blanks behind it. They should also pin down the refusals: blanks alone, a blank part between two semicolons, "ht tp", and the same scheme in two spellings. One case should show that the blank in "http= a:80" stays in the host. The fuzzer already composes whatever parses and parses it again, so the newly accepted texts fall under that check without any change to it.

@@ -3,9 +3,14 @@
  * I/O. Composing escapes the two characters the parser would misread; parsing splits at ';', then
  * '=', then the last ':', and unescapes the host last. The array index ties an endpoint to its
  * scheme name, so both directions depend on kGnomeProxySchemes.
+ *
+ * Composing writes a scheme name exactly as that array holds it. Parsing is more lenient, for texts
+ * typed by hand: it takes the name in any ASCII letter case and with blanks around it. The host and
+ * the port get no such leniency.
  */
 #include "engine/proxy/gnome_proxy_server.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/proxy/tcp_port.h"
@@ -16,6 +21,9 @@
 // Cannot collide with a real host: a host that is literally "%-" is composed as "%25-".
 constexpr std::string_view kDefaultHost = "%-";
 constexpr std::string_view kDefaultPort = "-";
+
+// What may surround a scheme name. A line break is not among them: the format is one line of text.
+constexpr std::string_view kBlanks = " \t";
 
 std::string EscapeHost(std::string_view host) {
   std::string out;
@@ -49,6 +57,34 @@
     }
   }
   return out;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// ASCII only, unlike std::tolower, whose answer depends on the process locale.
+constexpr char ToLowerAscii(char character) {
+  if (character < 'A' || character > 'Z') return character;
+  return static_cast<char>(character - 'A' + 'a');
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// The position in kGnomeProxySchemes of the name written before a '=', or nullopt for an unknown
+// one. Blanks are dropped at the ends only: "ht tp" stays unknown.
+std::optional<std::size_t> FindScheme(std::string_view text) {
+  const std::string_view name = TrimBlanks(text);
+  for (std::size_t index = 0; index < kGnomeProxySchemes.size(); ++index) {
+    if (EqualsIgnoringCase(name, kGnomeProxySchemes[index])) return index;
+  }
+  return std::nullopt;
 }
 
 bool ParsePort(std::string_view text, std::optional<int>* port) {
@@ -91,23 +127,24 @@
   while (!text.empty()) {
     const auto end = text.find(';');
     const std::string_view part = text.substr(0, end);
-    // A trailing ';' leaves nothing to read and is accepted, while an empty part elsewhere fails
-    // for want of '='.
+    // A trailing ';' is accepted, with or without blanks behind it, while an empty or blank part
+    // elsewhere fails for want of '='. Only the remainder is tested for blanks, so a text of blanks
+    // alone fails too: it is not the empty text that stands for every default.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (TrimBlanks(text).empty()) text = std::string_view();
     const auto equals = part.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
-    std::size_t index = 0;
-    while (index < kGnomeProxySchemes.size() &&
-           part.substr(0, equals) != kGnomeProxySchemes[index]) {
-      ++index;
-    }
-    if (index == kGnomeProxySchemes.size() || seen[index]) return std::nullopt;
-    seen[index] = true;
+    // Repeats are told by position, not by spelling: "http" and "HTTP" are the same scheme.
+    const auto scheme = FindScheme(part.substr(0, equals));
+    if (!scheme || seen[*scheme]) return std::nullopt;
+    seen[*scheme] = true;
+    // Nothing is trimmed from here on: a blank before the last ':' belongs to the host, and
+    // ParsePort refuses one after it.
     // The host may itself hold colons (IPv6): the port follows the last one.
     const std::string_view host_port = part.substr(equals + 1);
     const auto colon = host_port.rfind(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    GnomeProxyEndpoint& endpoint = endpoints[index];
+    GnomeProxyEndpoint& endpoint = endpoints[*scheme];
     if (!ParsePort(host_port.substr(colon + 1), &endpoint.port)) return std::nullopt;
     const std::string_view host = host_port.substr(0, colon);
     // Compared while still escaped, so "%25-" becomes the host "%-" instead of the default. An
